The PNG tests can miss a change in the chunk layout of larger pictures. The encoder promises exactly one IDAT chunk, but libpng and pngcheck also accept a picture split over several, and the fixed-offset comparison looks at one small picture. Please have the tests confirm, for each picture size already used in the libpng round trip and for the file saved through TBitmap32, that the chunks are IHDR, a single IDAT and IEND, that each CRC is right and that nothing follows IEND. Existing checks must stay as strict as they are.

The encoder's header comment promises one IDAT chunk holding the whole zlib stream, whatever the picture size. The tests look at the output from three sides, and I want to know whether any of them would notice if that promise were broken for a large picture. As far as I can tell, none would.

The libpng test covers 1x1, 7x3, 300x301 and 20000x2, described as one and many row blocks. It checks the pixels that come back, and libpng joins consecutive IDAT chunks before inflating them, as the PNG specification requires. The pngcheck test decides by exit status alone, and several IDAT chunks in a row are valid PNG. The comparison at fixed offsets is the only strict one about layout, but fixed offsets only suit a small picture whose positions are known in advance.

The row blocks are where a regression is most likely. An encoder that feeds its input in blocks is one small step away from writing a chunk per block. The 300x301 picture has 361200 bytes of pixel data. If its stream were split over two IDAT chunks, the present round trip would still give back equal pixels and pass. With a walk over the chunks, the collected types would be IHDR, IDAT, IDAT, IEND, and the comparison with the three expected names would fail and print both lists.

So I want a helper, ExpectThreeChunks, that follows the length fields from offset 8, just behind the signature. For a correct file, the first length is 13, so the CRC of IHDR lies at 8 + 8 + 13 = 29 and the next chunk starts at 33. If the IDAT data has n bytes, IEND starts at 45 + n and the walk ends at 57 + n, which has to equal the file size. The same steps work for every picture, so no offset has to be written down per size.

The alternative that the existing style suggests is more fixed offsets. That does not carry over to large pictures, because the position of IEND depends on the compressed length, which may change with the zlib version. Searching the bytes for the text IDAT is also tempting, but compressed data can contain those four bytes by chance. Following the lengths avoids both problems and makes the length fields themselves part of what is tested.

The CRC needs a small function of its own. libpng does not offer its CRC routine in the public interface, and calling zlib directly would make this test depend on a library it does not include today. A bitwise CRC-32 over type and data takes a few lines, and it is quick enough for a few hundred kilobytes. It also keeps the expected value independent of the zlib code that the encoder probably uses itself. For an IEND chunk without data it must give 0xAE426082, the well-known constant of the format.

Damaged output must produce a failure and not a read past the end of the vector. The loop only runs while 12 bytes remain, the smallest possible chunk, and ASSERT_LE stops the helper when a length claims more than is left. Bytes after IEND show up in one of two ways: fewer than 12 leave the final offset short of the file size, while more are read as a further chunk and fail either the length check or the list of types. An empty result fails as well, since offset 8 is not its size.

The sizes should be shared between the round trip and the new test, so I move them unchanged into kSizes; a size added later then gets both checks. The new test wraps each size in SCOPED_TRACE, because a failure inside the helper would otherwise not say which picture it belongs to. The comment at the top speaks of the first two tests and the third, which stops being true with a fourth test, so it has to be reworded.

The saved file deserves the same walk, because pngcheck alone would accept a split IDAT there too. I read the file back in binary mode after the successful SaveToImageFile and before pngcheck runs, while it still exists. I compare the layout and not the bytes with a second call of the encoder, since the layout is what the writer documents for every picture-saving feature. The pngcheck verdict and the pixel comparison stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks BM32_PNG_Encode from three sides: libpng decodes the bytes back to the same pixels, the
- * chunk layout is compared at fixed offsets, and the pngcheck program judges a file saved through
- * TBitmap32. The first two tests stay in memory and share the pixels of Sample; the third goes
- * through a temporary file.
+ * chunk layout is compared at fixed offsets for a 2 x 2 picture and followed chunk by chunk for
+ * every size of kSizes, and the pngcheck program judges a file saved through TBitmap32. The tests
+ * in memory share the pixels of Sample; the last one goes through a temporary file.
  */
 #include "runner/foundation/BM32_PNG.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,42 @@
   return px;
 }
 
+// Widths and heights that give one and many row blocks.
+constexpr std::pair<int, int> kSizes[] = {{1, 1}, {7, 3}, {300, 301}, {20000, 2}};
+
+uint32_t BigEndian32(const std::vector<uint8_t>& f, size_t at) {
+  return uint32_t{f[at]} << 24 | uint32_t{f[at + 1]} << 16 | uint32_t{f[at + 2]} << 8 | f[at + 3];
+}
+
+// The CRC-32 of the PNG specification over the bytes from begin up to, not including, end.
+uint32_t ChunkCrc(const std::vector<uint8_t>& f, size_t begin, size_t end) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = begin; i < end; ++i) {
+    crc ^= f[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Follows the length fields through the whole file: IHDR, a single IDAT and IEND, each with the
+// right CRC, and no byte after them. libpng and pngcheck would accept several IDAT chunks.
+void ExpectThreeChunks(const std::vector<uint8_t>& f) {
+  std::vector<std::string> types;
+  size_t at = 8;  // behind the signature
+  while (at + 12 <= f.size()) {
+    const size_t length = BigEndian32(f, at);
+    ASSERT_LE(length, f.size() - at - 12) << "chunk " << types.size() << " is cut short";
+    const size_t crc = at + 8 + length;
+    types.emplace_back(f.begin() + at + 4, f.begin() + at + 8);
+    EXPECT_EQ(BigEndian32(f, crc), ChunkCrc(f, at + 4, crc)) << types.back();
+    at = crc + 4;
+  }
+  EXPECT_EQ(at, f.size());
+  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+}
+
 TEST(BM32PNG, LibpngReadsBackIdenticalPixels) {
-  for (auto [w, h] :
-       {std::pair{1, 1}, {7, 3}, {300, 301}, {20000, 2}}) {  // one and many row blocks
+  for (auto [w, h] : kSizes) {
     const std::vector<TColor32> px = Sample(w, h);
     const std::vector<uint8_t> file = BM32_PNG_Encode(px.data(), w, h);
     ASSERT_FALSE(file.empty());
@@ -65,6 +100,14 @@
   EXPECT_TRUE(BM32_PNG_Encode(px.data(), 0, 2).empty());
 }
 
+TEST(BM32PNG, OneIdatAtEverySize) {
+  for (auto [w, h] : kSizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const std::vector<TColor32> px = Sample(w, h);
+    ExpectThreeChunks(BM32_PNG_Encode(px.data(), w, h));
+  }
+}
+
 TEST(BM32PNG, PngcheckFindsTheFileValid) {
   const std::filesystem::path name =
       std::filesystem::path(testing::TempDir()) / "bm32_pngcheck.png";
@@ -72,6 +115,10 @@
   for (int y = 0; y < 17; ++y)
     for (int x = 0; x < 33; ++x) bm.SetPixel(x, y, 0x9E3779B9u * (x + 1) * (y + 3));
   ASSERT_TRUE(bm.SaveToImageFile(name.string()));
+  std::ifstream in(name, std::ios::binary);
+  const std::vector<uint8_t> saved((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  ExpectThreeChunks(saved);
   // Output is discarded because the exit status alone decides; a shell that cannot find pngcheck
   // also returns non-zero and fails the test.
   const std::string command = "pngcheck -q '" + name.string() + "' >/dev/null 2>&1";
